Drawing a page whose media box has an infinite width or height goes ahead today, and so does drawing one whose crop box encloses no area, so callers may get a meaningless bitmap. Such pages should yield nothing, so callers can tell them from a blank page.

The only check on the page's geometry before `scale` is computed is that `shownWidth` and `shownHeight` are greater than zero. Both come from the media box, with the sides swapped when the page is turned sideways. That check stops zero, negative and NaN sizes, but positive infinity also compares greater than zero and passes. The crop box is not checked at this point, although it is the box Poppler actually draws. A damaged file can probably produce either case, for example with an absurdly long number in a box array, or with a crop box that has no width.

Take a media box of infinite width and height 792, unrotated, drawn at 60 by 80. Today the check passes, and `scale` is the smaller of 60 divided by infinity and 80/792, which is 0. The later placement arithmetic probably multiplies infinity by that 0 and gets NaN, which has no sensible pixel position. Now take a sound 612 by 792 media box with a crop box of width 0, drawn at 1224 by 1584. Here `scale` is 2 and drawing continues, although there is no page area to show; the result is probably an all-white bitmap. With the new check, both calls return `std::nullopt` before `scale` is computed.

I put the test in a small helper, `isDrawable`, because the media box and the crop box need exactly the same conditions: finite position, finite size and positive size. Adding `std::isfinite` to the existing condition would cover only the media box size and leave the crop box unchecked. Falling back to the media box when the crop box is empty is tempting, but Poppler draws the crop box, so that would not make it draw the rest of the page. The new check also replaces the old one completely, since `shownWidth` and `shownHeight` are just the media box's sides in one order or the other. Returning `std::nullopt` fits the documented contract of `renderPage`, which promises nothing when a page cannot be drawn, and text extraction already tests the result before using it.

A box with an ordinary position and size passes, including a crop box smaller than the media box and one whose origin is negative. A test should pin down that a page with a zero-width crop box gives `std::nullopt`, and that a page with a small but real crop box still gives a bitmap. A case with an oversized media box number is worth adding too, but how Poppler parses such a number still has to be checked first.

@@ -20,6 +20,14 @@
 void silencePoppler() {
     static std::once_flag once;
     std::call_once(once, [] { poppler::set_debug_error_function([](const std::string&, void*) {}, nullptr); });
+}
+
+// Whether a page box has a definite place and encloses some area. A damaged
+// file can give a box without width or height, or one of infinite size.
+bool isDrawable(const poppler::rectf& box) {
+    bool placed = std::isfinite(box.x()) && std::isfinite(box.y());
+    bool sized = std::isfinite(box.width()) && std::isfinite(box.height());
+    return placed && sized && box.width() > 0 && box.height() > 0;
 }
 
 // The page's own rotation in quarter turns clockwise.
@@ -80,7 +88,9 @@
     bool sideways = turns % 2 == 1;
     double shownWidth = sideways ? media.height() : media.width();
     double shownHeight = sideways ? media.width() : media.height();
-    if (!(shownWidth > 0) || !(shownHeight > 0)) return std::nullopt;
+    // The media box sets the scale and the crop box is what gets drawn, so the
+    // page needs both; without them a bitmap would pass for a blank page.
+    if (!isDrawable(media) || !isDrawable(crop)) return std::nullopt;
     double scale = std::min(width / shownWidth, height / shownHeight);
 
     // Poppler draws the crop box; place it where it lies inside the media
